The page in the Linux window is always drawn at one size, and the window offers no keyboard way to enlarge it. Operators who find the text too small, or want more on a small screen, need the usual Ctrl+plus, Ctrl+minus and Ctrl+0 to enlarge, shrink and reset the page, within sensible limits. The chosen size only needs to last for the current run.

When `WindowShell::create` sets up the view, it connects `decide-policy` and `close`, but there is no key handler beside them. WebKitGTK leaves zoom shortcuts to the embedding application, so a press of Ctrl+plus simply goes on to the page. Unless the page implements zooming itself, which I consider unlikely but which still has to be checked, nothing happens. The view does have a zoom level that the host can set, so what is missing is only the link between the keys and that level.

I connect `key-press-event` on the view to a new `on_key_press`. A connected handler runs before the widget's own default handler, so returning `TRUE` keeps the shortcut away from the page, and returning `FALSE` leaves every other key on its present route. A `GtkAccelGroup` would also work, but it needs a separate registration for each key and modifier combination. Here several key values share one meaning, so an `if` chain is shorter. I also prefer the view's zoom level to a style applied by script, because the host then needs no knowledge of the page's markup.

Keyboard layouts are the delicate part. On a US layout, plus is Shift and the equals key, so the handler ignores Shift when it checks that Ctrl is the modifier held, and it also accepts `GDK_KEY_equal` for people who do not press Shift. The keypad variants are covered as well. On a Spanish layout, equals is Shift+0, so Ctrl+Shift+0 enlarges the page there, which I accept as harmless. Masking with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from disabling the shortcuts, while Ctrl+Alt combinations still pass through.

I compute in whole percent, because adding 0.1 repeatedly to a floating-point level drifts. Starting from a level of 1.0, Ctrl+plus today leaves the level at 1.0. With the handler, the level is rounded to 100, raised to 110 and set as 1.1, and a second press gives 1.2. At 200 percent a further Ctrl+plus leaves the level at 2.0, and at 50 percent Ctrl+minus leaves it at 0.5. The shortcut is consumed in both cases. Ctrl+0 returns to 1.0 from any level. A plain "0" typed into a field has no Ctrl, so the handler returns `FALSE` and the digit reaches the page as before.

The level is not saved, so each run starts at the normal size. Remembering it would need a stored setting, which is a separate decision. A test with a real view should pin down one step in each direction, both limits, the reset, and that plain keys and Ctrl+Alt combinations leave the zoom level alone. It is also worth checking that the page still lays out well at 200 percent in a window of the minimum size, since enlarging leaves it less room.

@@ -280,6 +280,37 @@
     // navigates; the page's policy, frame-src 'none', refuses frames first).
     VLOG_WARN(log::TARGET_HOST, "Navegación bloqueada fuera de la aplicación: {}", uri != nullptr ? uri : "");
     webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// --- zoom --------------------------------------------------------------------
+
+// The page's size in percent; the limits are whole steps from the default.
+constexpr int ZOOM_DEFAULT = 100;
+constexpr int ZOOM_MIN = 50;
+constexpr int ZOOM_MAX = 200;
+constexpr int ZOOM_STEP = 10;
+
+// Ctrl with plus, minus or 0 zooms the page; every other key goes on to it.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift does not count: some layouts need it to type the plus sign.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    // Whole percents, so that repeated steps do not drift.
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+    if (event->keyval == GDK_KEY_plus || event->keyval == GDK_KEY_equal || event->keyval == GDK_KEY_KP_Add) {
+        percent += percent < ZOOM_MAX ? ZOOM_STEP : 0;
+    } else if (event->keyval == GDK_KEY_minus || event->keyval == GDK_KEY_KP_Subtract) {
+        percent -= percent > ZOOM_MIN ? ZOOM_STEP : 0;
+    } else if (event->keyval == GDK_KEY_0 || event->keyval == GDK_KEY_KP_0) {
+        percent = ZOOM_DEFAULT;
+    } else {
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
     return TRUE;
 }
 
@@ -415,6 +446,7 @@
     webkit_web_view_set_background_color(impl->view, &background);
     g_signal_connect(impl->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
     g_signal_connect(impl->view, "close", G_CALLBACK(on_view_close), raw);
+    g_signal_connect(impl->view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     impl->lifecycle.automation = impl->options.automation;
     impl->lifecycle.on_loaded_again = impl->options.on_page_loaded_again;
     impl->lifecycle.finish_close = [raw] {
